Several of the art checks can pass, or mislead, without having judged the asset they name. The scroller overlay check reads past the end of a picture that is too short. The eye position and winding checks pass when there are no eyes or triangles. One coloured pixel in an occlusion map distorts its brightness result, and a blue tint floods the log. A NUL byte in the scroller text is accepted. The generator comparison misses files that only the second run writes, treats two empty files as a match, and leaves its temporary folder behind on failure. These checks should fail clearly in such cases, because they guard what the show loads.

The weaknesses I want to fix share one pattern: a check draws a conclusion from data it has not examined, or has examined only in part. On good assets none of this is noticeable, because the loops run over real data and the bounds hold. It matters on the day an asset breaks, which is the only day these checks earn their place.

The scroller overlay test is the simplest case. It asserts that the width is 2048 and then walks y up to 719 without looking at the height. If the picture decodes as 2048 by 512, row 512 starts at byte 4194304, exactly the size of the RGBA buffer, so the first alpha read there is index 4194307 and lies beyond the end. That is undefined behaviour instead of a failed assertion. The loop needs 720 rows, so asserting that the height is at least 720 is the precise precondition, and it has to be an ASSERT because the loop must not run without it.

The eye check in the head mesh test has the opposite fault. It skips every part whose mMaterialIndex is not 1 and tests the average z of what remains. If no part carries index 1, the body is never reached and nothing is expected of the face direction at all. A head whose eyes have lost their material therefore passes the part of the test that is supposed to prove the eyes are in front.

I count the parts that reach the average and expect the count to be above zero after the loop. The per-part average and its limit of -50 stay as they are. I considered pooling all the eye vertices into one average, but that would weaken the check if there were ever two such parts, since one in front could hide one behind. The new expectation is an EXPECT and not an ASSERT, so the hand and cylinder bounds that follow are still judged when the eyes are missing.

The winding test counts outward and total together and compares them at the end. With no triangles both are 0, and 0 equals 0, so a mesh without a single usable face passes as correctly wound. Triangles probably leaves out faces that do not have three indices, so an empty result does not even require an empty mesh. Holding the list in a variable lets me assert that it is not empty, and its size then replaces the separate total counter. For a cylinder with triangles the comparison gives the same verdict as before.

The occlusion map loop has two faults that pull in different directions. It expects red, green and blue to be equal at each pixel, but it stops only when red differs from green. A pixel of 200, 200, 190 fails the expectation without stopping the loop, so a 512 by 512 map tinted that way throughout produces 262144 failures. The comment beside the break promises one failure per bad map, which is not what happens for blue.

The break does harm where it does work, too. Suppose the first pixel is 200, 190, 200 and the rest of the map is a good grey with a mean of 0.8. The loop stops with sum at 200, and the mean is still divided by all 262144 pixels, which gives about 0.000003. The test then reports that the map is far too dark, next to the true complaint about the coloured pixel. Whoever reads the log has to work out that the second message is false.

Extending the break condition to blue would stop the flood but keep the false brightness result. Instead I let the loop cover the whole map, count the pixels whose channels differ and remember the first of them. One expectation after the loop reports the count together with the x and y of that first pixel, and sum and dark always describe the full map. In the example the test reports one coloured pixel at x 0, y 0, and the mean stays close to 0.8, so the brightness bound passes as it should. The division by the width is safe because the width has already been asserted to be above 0.

The scroller text check relies on strchr, which treats the terminating NUL as part of the string it searches. For a text byte of 0 it returns a pointer to the end of kGlyphs, which is not null, so the expectation holds and the NUL is accepted as a glyph. A NUL in the middle of the text would probably cut the scroller short in any code that treats the text as a C string. Searching with memchr over strlen(kGlyphs) characters leaves the terminator out. The letter A still gives a match and the space is still allowed separately, while a 0 now fails. I also print the numeric value of the byte, because a NUL between quotes shows nothing useful. The last byte remains outside the loop, as the existing comment explains.

The generator test lists only the folder that the build produced and looks up each name in the second run's output. A file that only the second run writes is never seen, although the closing comment says that an extra file fails. Suppose the build folders hold the expected 23 files and the new run writes those same 23 plus one more: compared reaches 23 and the test passes. Comparing the sorted file names of both folders closes that hole, and a missing file is named in the list difference as well. I keep the total of 23, because two runs that agree can still both lack a file.

The byte comparison has a related gap. ReadBytes probably returns an empty vector for a file that it cannot open, and two empty vectors are equal. I therefore also expect the first run's file to hold at least one byte. Given that, the equality check already covers an empty file in the second run, so a second expectation of the same sort would be redundant.

Cleanup is the last part. The temporary folder is removed only on the final line, so a generator that exits with a nonzero status triggers the ASSERT and leaves whatever it had written behind. An exception from the directory iterator does the same. A small struct whose destructor removes the folder covers both exits. It also clears the path before the run, because process ids are reused and a stale file from an earlier run could otherwise stand in for one that the generator no longer writes. The destructor uses the error_code overload so that it cannot throw, which means that a failed deletion no longer fails the test; I accept that, since it says nothing about the art.

For the directory listing I also use the error_code form, so a folder that does not exist gives an empty list and an ordinary mismatch of names instead of an exception. Sorting is necessary because directory iteration has no guaranteed order. The change needs the algorithm header for the sort and system_error for the error code, and nothing outside this file is affected. What should be pinned down is that valid assets pass exactly as they do today, while a short overlay, missing eyes, an empty cylinder, a tinted map, a NUL in the text and an extra or empty generated file each give a direct failure.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/camera_moves.h"
@@ -155,6 +157,8 @@
 TEST(ScrollerOverlay, MiddleIsClearAndTheFrameIsNot) {
     const Decoded d = DecodeRgba(ReadBytes(Generated("Textures/tavorin_t3scrolleroverlay.png")));
     ASSERT_EQ(d.w, 2048);
+    // The loop below reads 720 rows, so a shorter picture must stop the test here.
+    ASSERT_GE(d.h, 720);
     size_t opaqueMiddle = 0, marks = 0;
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
@@ -457,15 +461,19 @@
     EXPECT_LT(lo.z, -95.0f);
     EXPECT_GT(hi.z, 80.0f);
     // The face looks towards -z: the eyes (the red subset) are in front.
+    unsigned eyeSubsets = 0;
     for (unsigned i = 0; i < head.scene->mNumMeshes; ++i) {
         const aiMesh* mesh = head.scene->mMeshes[i];
         // Material 1 is the eyes' subset; the average z of its vertices must lie in front of the
         // face.
         if (mesh->mMaterialIndex != 1) continue;
+        ++eyeSubsets;
         float z = 0;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) z += mesh->mVertices[v].z / mesh->mNumVertices;
         EXPECT_LT(z, -50.0f);
     }
+    // A head without the eyes' material would skip the check above altogether.
+    EXPECT_GT(eyeSubsets, 0u) << "no part of the head uses the eyes' material";
     bounds(hand.scene, lo, hi);
     EXPECT_GT(hi.y, 170.0f) << "fingertips up";
     EXPECT_LT(lo.y, -120.0f) << "forearm down";
@@ -485,16 +493,18 @@
     LoadedMesh cylinder;
     Load(cylinder, "head_cylinder.x", kFileFrame);
     ASSERT_TRUE(cylinder.scene);
-    size_t outward = 0, total = 0;
-    for (const Tri& t : Triangles(cylinder.scene)) {
+    const std::vector<Tri> tris = Triangles(cylinder.scene);
+    // With no triangles the two counts compared at the end would both be 0 and agree.
+    ASSERT_FALSE(tris.empty()) << "the cylinder has no triangles to check";
+    size_t outward = 0;
+    for (const Tri& t : tris) {
         // On this cylinder, built around its origin, an outward face has a normal pointing the
         // same way as its centroid.
         const aiVector3D n = (t.b - t.a) ^ (t.c - t.a);
         const aiVector3D centre = (t.a + t.b + t.c) / 3.0f;
         outward += n * centre > 0;
-        ++total;
-    }
-    EXPECT_EQ(outward, total);
+    }
+    EXPECT_EQ(outward, tris.size());
 }
 
 TEST(AoMaps, ArePaletteGreysWithRealOcclusion) {
@@ -502,17 +512,23 @@
         const Decoded d = DecodeRgba(ReadBytes(Generated(std::string("Textures/") + name)));
         ASSERT_GT(d.w, 0) << name;
         double sum = 0;
-        size_t dark = 0, n = (size_t)d.w * d.h;
+        size_t dark = 0, tinted = 0, firstTinted = 0;
+        const size_t n = (size_t)d.w * d.h;
+        // The scan always covers the whole map, so the brightness figures below hold for all of it
+        // even when some pixels are not grey.
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* p = &d.rgba[i * 4];
-            // Red, green and blue must be equal at every pixel.
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << name << ": the shader reads red only";
+            if (p[0] != p[1] || p[1] != p[2]) {
+                if (tinted == 0) firstTinted = i;
+                ++tinted;
+            }
             sum += p[0];
             dark += p[0] < 128;
-            // After the first pixel that is not grey the scan stops, so one bad map reports one
-            // failure instead of thousands.
-            if (p[0] != p[1]) break;
         }
+        // Red, green and blue must be equal at every pixel. The pixels are counted first, so one
+        // bad map reports one failure instead of thousands.
+        EXPECT_EQ(tinted, 0u) << name << ": the shader reads red only; first coloured pixel at x "
+                              << firstTinted % d.w << ", y " << firstTinted / d.w;
         // The mean brightness as a fraction of 255 must lie between 0.45 and 0.97.
         const double mean = sum / n / 255.0;
         EXPECT_GT(mean, 0.45) << name;
@@ -560,30 +576,69 @@
     EXPECT_GT(text.size(), 200u);
     // The text must run from 201 to 1022 bytes.
     EXPECT_LT(text.size(), 1023u);
-    for (size_t i = 0; i + 1 < text.size(); ++i)  // the last byte (a line feed) is dropped by the reader
-        EXPECT_TRUE(text[i] == ' ' || std::strchr(kGlyphs, text[i])) << "byte " << i << ": '" << text[i] << "'";
+    // strchr would also find the NUL that ends kGlyphs and so accept a NUL byte in the text; the
+    // search is therefore limited to the glyphs themselves.
+    const size_t glyphCount = std::strlen(kGlyphs);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {  // the last byte (a line feed) is dropped by the reader
+        const bool allowed = text[i] == ' ' || std::memchr(kGlyphs, text[i], glyphCount) != nullptr;
+        // The value is given as a number too, since control bytes do not show between the quotes.
+        EXPECT_TRUE(allowed) << "byte " << i << ": '" << text[i] << "' (value " << (int)(unsigned char)text[i] << ")";
+    }
 }
 
 // ---------------------------------------------------------------------------
+
+// A folder for one test's output. It starts out absent, so files left by an earlier process with
+// the same id cannot pass for new ones.
+struct ScratchFolder {
+    const fs::path path;
+    explicit ScratchFolder(const fs::path& p) : path(p) { fs::remove_all(path); }
+    // Deleting in the destructor cleans up on every exit from a test, including a failed ASSERT;
+    // the error code keeps the destructor from throwing.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The names in a folder, sorted because directory iteration has no fixed order. A folder that
+// cannot be opened gives an empty list.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Generator, TwoRunsWriteIdenticalBytes) {
     // The process id in the folder name keeps test runs that happen at the same time from writing
     // over each other.
-    const fs::path tmp = fs::temp_directory_path() / ("lumivane_assetgen_" + std::to_string(::getpid()));
-    const std::string cmd = std::string("\"") + LUMIVANE_ASSETGEN + "\" --out \"" + tmp.string() + "\" > /dev/null";
+    const ScratchFolder tmp(fs::temp_directory_path() / ("lumivane_assetgen_" + std::to_string(::getpid())));
+    const std::string cmd =
+        std::string("\"") + LUMIVANE_ASSETGEN + "\" --out \"" + tmp.path.string() + "\" > /dev/null";
     // The generator must exit with status 0; its output is discarded.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     size_t compared = 0;
-    for (const char* sub : {"Textures", "meshs"})
-        for (const auto& entry : fs::directory_iterator(Generated(sub))) {
-            const fs::path again = tmp / "Data" / sub / entry.path().filename();
-            EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(again)) << entry.path().filename();
+    for (const char* sub : {"Textures", "meshs"}) {
+        const fs::path first = Generated(sub), second = tmp.path / "Data" / sub;
+        const std::vector<std::string> names = FileNames(first);
+        // Comparing the lists catches a file that only one of the two runs wrote.
+        EXPECT_EQ(names, FileNames(second)) << sub;
+        for (const std::string& name : names) {
+            const std::vector<uint8_t> bytes = ReadBytes(first / name);
+            // Two files that are empty or cannot be read would compare equal.
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_EQ(bytes, ReadBytes(second / name)) << name;
             ++compared;
         }
-    // 19 catalogue PNGs, the cube map and three meshes make 23 files, so an extra or missing file
-    // fails here.
+    }
+    // 19 catalogue PNGs, the cube map and three meshes make 23 files, so a file that both runs
+    // lack, or both write in excess, fails here.
     EXPECT_EQ(compared, 23u);
-    fs::remove_all(tmp);
 }
 
 }  // namespace
